On the camera, select() on a daemon's control socket waits by the camera's clock and lets the daemons deliver what is due. pselect() gets no such treatment, and ppoll() loses it as soon as the caller passes a signal mask. A program with an ordinary signal-safe event loop therefore waits on a socket that nobody answers. Make pselect(), with or without a mask, and ppoll() with a mask wait on control sockets as select() and poll() do, with the mask in force during the wait. A pselect() without descriptors or mask but with a timeout should sleep by the camera's clock.

The control sockets stay unconnected on the host, and the daemons behind them are not processes. An answer reaches the socket only when some program gives the daemons a turn, and wait_on_camera does that while the camera's clock goes on. A wait that goes straight to libc gives them no turn, so it watches a descriptor that probably never becomes ready, and it measures its timeout by the host's clock.

Two calls end up there today. ppoll takes the camera's path only when ss is null, and its comment gives the reason: neither camera path takes a mask. pselect has no interposed definition beside select and poll, so every pselect of a program on the camera reaches libc directly. These are the calls that a careful event loop uses: it blocks SIGTERM or SIGCHLD and admits the signal only while it waits. Such a program can send commands to a daemon but is never woken for the answer.

The cause lies in the two helpers. select_on_camera waits with the real select and poll_on_camera with the real poll, and neither function can carry a mask. Setting the mask with pthread_sigmask around wait_on_camera would be the obvious shortcut, but it brings back the race that pselect and ppoll exist to prevent: a signal that is delivered after the mask is set and before the host wait starts runs its handler, and the wait then sleeps on. It would also admit signals while wait_on_camera does its own work on the camera's state.

So I pass ss down to the host wait itself. select_on_camera calls the real pselect and poll_on_camera calls the real ppoll, each with the mask, and the kernel swaps the mask atomically for each wait. A signal that the caller blocks stays pending between two host waits and interrupts the next one, which returns -1 with EINTR. wait_on_camera returns what its callback gives at last, so I expect it to pass this -1 on as it already must for an interrupted poll.

I give the new parameter a null default in both helpers. Callers without a mask, select and poll among them, keep their calls as they are. With a null mask, pselect and ppoll leave the thread's own mask in place, so they wait as select and poll do. That lets me keep one host call in each helper instead of a branch on ss.

The two real calls take a timespec where select took a timeval and poll took plain milliseconds, so the conversion belongs in one small function for both helpers. For 1500 milliseconds the present code builds a timeval of 1 second and 500000 microseconds; the new code builds a timespec of 1 second and 500000000 nanoseconds. A negative count must still become a null timeout, and now poll_on_camera needs that rule as well, because ppoll does not read a negative number as an endless wait.

Take a ppoll on one control socket with a timeout of 1 second and 500000000 nanoseconds and an empty signal mask. Under the present condition ss is not null, so the call falls through to NEXT(ppoll) and spends 1.5 seconds of the host's time without a turn for the daemons. Under the new condition only on_camera() and has_control decide, and poll_on_camera receives a wait of 1500000 microseconds together with the mask. The same timeout given to pselect with the socket in readfds takes the same course through select_on_camera, where today it goes to libc.

Sleeps need separate care. pause_for takes a call name and a length but no mask, so I keep the ss == nullptr condition on the sleep branch of ppoll and use the same condition in pselect. A masked sleep without descriptors goes to the real call, as it does in ppoll today. An unmasked pselect sleep uses the name "select", just as ppoll uses "poll", so that a fault meant for one form covers its sibling. Unlike select, pselect takes a const timeout and must not clear it.

Some limits remain. A signal that ss blocks but the thread's own mask admits can still run its handler between two host waits, because the mask holds only inside each of them. A negative tv_sec in a masked ppoll on a control socket now counts as a wait without end, as it already does without a mask, where the kernel would refuse it. A pselect with a control socket only in exceptfds goes to the real call, which matches select.

A test should send a command on a control socket and then wait for the answer with pselect and with ppoll, each with a mask and pselect also without one, and expect 1 with the descriptor marked ready. Another should block a signal, raise it, and wait with a mask that admits it while no answer is due, expecting -1 and EINTR. A last one should check that an unmasked pselect with nfds 0 returns 0, moves the camera's clock by the timeout and leaves the caller's timespec unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interposed functions of the daemons' control sockets.
 
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 
@@ -47,8 +48,14 @@
     return empty;
 }
 
+timespec host_time(int milliseconds) {
+    // 1500 gives 1 second and 500000000 nanoseconds.
+    return {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+}
+
+/// @param ss signal mask during each of the host's waits, here and below; null keeps the thread's
 int select_on_camera(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
-                     std::int64_t wait) {
+                     std::int64_t wait, const sigset_t* ss = nullptr) {
     // Saved before the wait because select overwrites its sets with the ready descriptors. Each
     // retry inside wait_on_camera must start again from the caller's sets.
     const fd_set sets[] = {copy_of(readfds), copy_of(writefds), copy_of(exceptfds)};
@@ -58,18 +65,20 @@
             if (given[i] != nullptr)
                 *given[i] = sets[i]; // the kernel has left there who was ready
         }
-        // Turns host milliseconds into a timeval: 1500 gives 1 second and 500000 microseconds. A
-        // negative count waits without end, through a null timeout.
-        timeval part = {milliseconds / 1000, milliseconds % 1000 * 1000L};
-        return NEXT(select)(nfds, readfds, writefds, exceptfds, milliseconds < 0 ? nullptr : &part);
+        // A negative count waits without end, through a null timeout.
+        const timespec part = host_time(milliseconds);
+        return NEXT(pselect)(nfds, readfds, writefds, exceptfds,
+                             milliseconds < 0 ? nullptr : &part, ss);
     });
 }
 
-int poll_on_camera(pollfd* fds, nfds_t nfds, std::int64_t wait) {
-    // poll writes only revents and leaves the requested events alone, so a retry needs no saved
-    // copy.
-    return wait_on_camera(wait,
-                          [&](int milliseconds) { return NEXT(poll)(fds, nfds, milliseconds); });
+int poll_on_camera(pollfd* fds, nfds_t nfds, std::int64_t wait, const sigset_t* ss = nullptr) {
+    // ppoll writes only revents and leaves the requested events alone, so a retry needs no saved
+    // copy. As above, a negative count becomes a null timeout.
+    return wait_on_camera(wait, [&](int milliseconds) {
+        const timespec part = host_time(milliseconds);
+        return NEXT(ppoll)(fds, nfds, milliseconds < 0 ? nullptr : &part, ss);
+    });
 }
 
 std::int64_t microseconds(const timespec& time) {
@@ -139,6 +148,20 @@
     return NEXT(select)(nfds, readfds, writefds, exceptfds, timeout);
 }
 
+INTERPOSE int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                      const timespec* timeout, const sigset_t* ss) {
+    const bool waits = timeout != nullptr;
+    // Without descriptors it is a sleep, as in select, but the caller's timeout stays as it is.
+    // pause_for takes no signal mask, so a sleep with one goes to the real pselect.
+    if (on_camera() && ss == nullptr && nfds == 0 && waits)
+        return pause_for("select", microseconds(*timeout));
+    // As in select, a control socket that is only in the exception set goes to the real call.
+    if (on_camera() && (has_control(readfds, nfds) || has_control(writefds, nfds)))
+        return select_on_camera(nfds, readfds, writefds, exceptfds,
+                                waits ? microseconds(*timeout) : -1, ss);
+    return NEXT(pselect)(nfds, readfds, writefds, exceptfds, timeout, ss);
+}
+
 INTERPOSE int poll(pollfd* fds, nfds_t nfds, int timeout) {
     if (!on_camera())
         return NEXT(poll)(fds, nfds, timeout);
@@ -154,12 +177,12 @@
 
 INTERPOSE int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* ss) {
     const bool waits = timeout != nullptr;
-    // A call with a signal mask always goes to the real ppoll; neither of these camera paths takes
-    // a mask.
+    // pause_for takes no signal mask, so a sleep with one goes to the real ppoll.
     if (on_camera() && ss == nullptr && nfds == 0 && waits)
         return pause_for("poll", microseconds(*timeout));
-    if (on_camera() && ss == nullptr && has_control(fds, nfds))
-        return poll_on_camera(fds, nfds, waits ? microseconds(*timeout) : -1);
+    // The wait for a control socket hands the mask to each of the host's waits.
+    if (on_camera() && has_control(fds, nfds))
+        return poll_on_camera(fds, nfds, waits ? microseconds(*timeout) : -1, ss);
     return NEXT(ppoll)(fds, nfds, timeout, ss);
 }
 
